The Itavo audio-jack adapters share one reader session, and that session has one listener. When a new adapter takes the session over, the adapter it replaced can still disturb it. Calling `stop` on the old adapter stops the recorder the new one is reading with, and calling `close` on it closes the session the new one has just opened. Detaching or closing the old adapter during the handover can also wipe out the new adapter's registration. Once another adapter is the session's listener, `stop`, `close` and `detach` on the old one should leave the session to its successor.

The audio-jack adapters all drive the same `itavo::vcom`, because `takeSession` gets it from `getInstance` and there is one per process. Each adapter keeps its own pointer to it in `vcom_`, and taking the session over does not clear the pointer of the adapter that had it before. After a handover, two adapters therefore hold a pointer to the same session, although only one of them is its listener. The listener slot is the only thing that says whose session it currently is.

`detach` respects this: it withdraws the registration only when `isSessionListener` says that it belongs to this adapter. `close` applies the same test to the listener but then calls `session->close()` whatever the answer was. `stop` makes no test and calls `StopRec` whenever `mVcom()` is not null. So the two calls that act on the audio hardware are the ones that ignore who owns the session.

Take adapter A, which has called `takeSession`, and then adapter B, which does the same, so the slot holds B. If A is closed now, `vcom_.exchange(nullptr)` returns the session, `isSessionListener` is false and B stays registered, but `session->close()` runs and B is left listening to a closed session. With the new lines, `heldByOther` finds B in the slot, `replaced` is true and the close is skipped. A still gives up its pointer, so a second `close` on A finds null, as it does today.

The same pair shows the fault in `stop`. Today `A.stop()` reaches `StopRec` and ends the recording B may be waiting on for a card swipe. With the check, B's recorder keeps running, while `B.stop()` still stops it, because the holder is then B itself. The log lines of both functions stay conditional on `logsStopAndClose()` alone, as they are now, since they already appear when there is no session at all.

The empty slot needs care. The obvious condition would be to act only when `isSessionListener` is true, but that breaks an ordinary shutdown: `detach` empties the slot, so a `close` after it would find no registration of its own and leave the audio session open. That is why the test asks whether another listener holds the slot. With A detached and no successor, `eventListener()` gives null, `heldByOther` is false and `close` closes the session exactly as before. The session keeps its listener weakly, so a successor that has already been destroyed also counts as an empty slot.

There is a second, smaller fault in how the slot is changed. Both `close` and `detach` first ask whether this adapter is the listener and then set the listener to null, as two separate calls. `detach` is meant to be safe from any thread, so B can register between A's test and A's reset, and A then erases B's registration. I put a mutex around the test and the reset in both functions, and around the registration in `takeSession`. The three slot changes then exclude each other: B registers either before A's test, which then fails, or after A's reset, which then does no harm.

I keep that mutex away from `open`, `StopRec` and the session's `close`. Those calls can report to the listener or probably wait for the session's own threads, and a report handler that calls back into an adapter could then deadlock. The price is a short window: `close` decides under the lock and calls `session->close()` after releasing it, so a successor that registers exactly in between can still be affected, and the same holds between the check and `StopRec` in `stop`. Closing that window properly needs an operation on the session itself that closes on behalf of a given listener, which does not belong in the adapters.

The mutex is recursive for a narrow reason. `eventListener()` returns a shared pointer, and dropping it after the test can release the last reference to an adapter. If that adapter's destruction calls `close` or `detach`, it comes back on the same thread, and a plain mutex would block there.

I also considered letting `takeSession` clear the previous holder's `vcom_`. That would make `mVcom()` null for the replaced adapter, so `hasHeadset` on it would answer as if no reader were plugged in, and the previous holder could not be found at all once it had detached. Checking the slot at the moment of use changes less. The helper is a free function and the mutex a file-local object, so the class declaration stays as it is.

Tests should pin down the handover with two adapters. After B takes the session, `stop` and `close` on A must leave the recorder running, the session open and B registered, and a later `close` on B must close it. A single adapter that is detached and then closed must still close the session. The locking is hard to force in a test, so a case that detaches A before B registers, and one that detaches it afterwards, should at least confirm that B ends up in the slot both times.

@@ -4,11 +4,14 @@
  * records to the delegate. A subclass calls takeSession from its setup, then reads through
  * sendRead, which relies on hasHeadset; its answers go through reportPrinterCard to report. Once
  * the adapter is detached, nothing reaches the delegate. The session pointer is atomic, so close
- * can take it exactly once while other threads read it through mVcom.
+ * can take it exactly once while other threads read it through mVcom. All adapters share one
+ * session, and its listener slot tells whose it is: once another adapter has taken the slot, stop
+ * and close of the former holder leave the session to that adapter.
  */
 #include "readers/ItavoAudioPos.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/core/RunLoop.h"
 #include "platform/log/Log.h"
@@ -18,12 +21,34 @@
 
 namespace readers {
 
+namespace {
+
+// Held while the session's listener slot is tested and changed, so no other adapter can take the
+// slot between the two. It is not held across the session's open, StopRec or close, which may
+// report to the listener or wait for the session's threads. Recursive, because a test of the slot
+// can let go the last reference to an adapter, whose destruction may come back here on the same
+// thread.
+std::recursive_mutex slotMutex;
+
+// True when a listener other than `self` holds the session's slot. An empty slot is nobody's, so
+// an adapter that left it in detach can still stop and close the session.
+bool heldByOther(const itavo::vcom& session, const itavo::SwiperStateChangedListener* self) {
+    const auto holder = session.eventListener();
+    return holder && holder.get() != self;
+}
+
+}  // namespace
+
 itavo::vcom& ItavoAudioPos::takeSession() {
     itavo::vcom& session = itavo::vcom::getInstance();
     // Stored before the listener is set and the session opened, so reports that arrive during open
     // already find the session through mVcom.
     vcom_ = &session;
-    session.setEventListener(shared_from_this());
+    {
+        // Not while a former holder is between testing the slot and emptying it.
+        std::lock_guard lock(slotMutex);
+        session.setEventListener(shared_from_this());
+    }
     session.open();
     session.setDebug(1);
     return session;
@@ -70,24 +95,35 @@
 }
 
 void ItavoAudioPos::stop() {
-    if (auto* session = mVcom()) session->StopRec();
+    // The recorder is the session's, so after a handover it is the other adapter's to stop.
+    auto* session = mVcom();
+    if (session && !heldByOther(*session, this)) session->StopRec();
     if (logsStopAndClose()) logLine("停止刷卡动作");
 }
 
 void ItavoAudioPos::close() {
     // exchange lets only one of two racing close calls close the session; the other finds null.
     if (auto* session = vcom_.exchange(nullptr)) {
-        if (isSessionListener(*session)) session->setEventListener(nullptr);
-        session->close();
+        bool replaced = false;
+        {
+            std::lock_guard lock(slotMutex);
+            replaced = heldByOther(*session, this);
+            if (isSessionListener(*session)) session->setEventListener(nullptr);
+        }
+        // An adapter that took the session over goes on using it and closes it itself.
+        if (!replaced) session->close();
     }
     if (logsStopAndClose()) logLine("关闭音频收发功能");
 }
 
 void ItavoAudioPos::detach() {
     Pos::detach();
-    // Only this adapter's own registration is withdrawn: the adapter that replaced it has
-    // already taken the slot.
-    if (auto* session = mVcom(); session && isSessionListener(*session)) session->setEventListener(nullptr);
+    auto* session = mVcom();
+    if (!session) return;
+    // Only this adapter's own registration is withdrawn: an adapter that replaced it has already
+    // taken the slot, and one that is about to waits until the slot is empty.
+    std::lock_guard lock(slotMutex);
+    if (isSessionListener(*session)) session->setEventListener(nullptr);
 }
 
 void ItavoAudioPos::sendDeviceType(int kind) {
